When the map changes, the overlay treats the replaced areas as gone and the new ones as unknown, even if they look the same. Editing only a link recomputes that area's region and repaints its place on the picture, and swapping two areas does so for both, although no pixel differs. A map change should cost region work and repainting only for areas whose shape, points or radius come or go, while hit testing still follows the new order. If a change cannot be worked out, the overlay should stay as it was.

`show` follows a `MapChange` in two loops. The first calls `remove` for each area in `change.removed`, from the last one back, and the second calls `insert` for each area in `change.inserted`. Neither loop compares the two lists, so an area that leaves and comes straight back with the same geometry is handled as if it were new.

That case is common. `MapChange` describes editing as replacing one area and a swap as replacing two areas with the same two the other way round. The editor window connects `MapDocument::changing` to `show`, so each of these changes arrives here. An attribute edit changes the link, target or ALT, and none of those takes part in how an area is painted or hit.

The work for one returning area is larger than it looks. `insert` calls `reachOf`, which builds the region only to take its `boundingRect`, and then `insert` calls `regionOf` again for the region it stores. The region is therefore built twice per inserted area. For a large polygon or circle that is probably the most expensive step, and it is wasted even when the area really is new.

Take a rectangle with corners (10,10) and (30,20) whose link alone is edited. Its reach covers x from 7 to 33 and y from 7 to 23, because of the 7-by-7 square around each corner. Today `remove` asks for that reach to be repainted and drops the entry. Then `insert` builds the same region twice and asks for the same reach again. With the new `show`, the stored region and reach are carried over and `updatePicture` is not called at all.

A swap of A and B at index 0 arrives as `removed` {A, B} and `inserted` {B, A}. Today both regions are dropped, each is built twice again, and four repaints are requested. Under the new code B matches place 1 and A matches place 0, so the stored entries are written back in the order B, A and nothing is repainted. Skipping the repaint is safe because the look consists entirely of exclusive-or, and its result does not depend on the order of the areas. The order of the stored regions does matter, since a click goes to the first area in list order, and that order is updated.

I define sameness in `looksAlike` as equal `shape`, `radius` and `points`. The existing `operator==` on `Area` is no use here, because it also compares attributes and the imported tag, which are exactly what an attribute edit changes. The comparison is deliberately literal. A rectangle with its corners given the other way round may cover the same pixels, but it is recomputed, which costs some time and gives a correct result.

Duplicates need care. Two identical areas on the same spot cancel each other under exclusive-or, so going from two of them to one changes the picture. A match that could be reused would pair the one inserted area with either removed one and conclude that nothing happened. For that reason each removed area can be claimed only once, through the `claimed` flags. The second copy stays unclaimed and its reach is repainted.

The search is a linear scan over the removed areas for each inserted one. That would be quadratic if a change replaced a long list with another long list. The changes `MapChange` describes with both sides filled hold one or two areas, though, and drawing, deleting and saving leave one side empty, so the scan has nothing to compare. Sorting or hashing areas by geometry would add code, and a float radius in the key, for no gain in these cases.

I considered a smaller fix: return early from `show` when `removed` and `inserted` look alike place by place. That handles attribute edits but not the swap, which is the other change that leaves the pixels alone. It would also keep the loops that drop and rebuild entries one by one. Matching first and replacing the whole run once covers both cases with a single path.

The replacement goes through `replaceRun`, a small template used for both `regions` and `reaches`. It moves new entries over the old ones as far as both reach, erases what is left of the old run, and inserts what is left of the new one. At most one of those last two steps has anything to do. When the run keeps its length, as in an edit or a swap, the entries behind it do not move at all, whereas today each `remove` shifts them up and each `insert` shifts them back.

Doing the preparation first also improves the failure case. `remove` uses `at()`, which throws for an index out of range before anything is erased, and I keep that property. Each removed area is either claimed, so its region is read with `at()`, or unclaimed, so its reach is read with `at()`, and both happen before the lists change. An inserted area whose region cannot be built now throws before anything is replaced, while today the removed areas are already gone by then.

Repaint requests are collected in `changed` and sent after both lists are updated. Today `remove` sends its request before erasing and `insert` sends its own afterwards. The difference should not matter, because the change is announced before the map itself is altered, so an immediate paint would already find the map and the overlay out of step. `updatePicture` therefore probably only schedules a paint, and that is worth confirming in the canvas.

`reachOf` takes the region as a second argument, so `insert` and `show` build it once and use it for both the bounds and the stored entry. `insert` still repaints the reach of the area it is given, and its signature stays as it is, as does that of `show`. The comment at the top says that `show` repaints the reach it touched, which stops being accurate, so it has to describe the new behaviour.

A test should drive `show` on a canvas with overlapping areas and compare the picture with that of an overlay built from the resulting map. Useful cases are an attribute edit, a swap of two overlapping areas followed by a hit test in the overlap, a move, a change that leaves one of two identical areas, and a removal with an index out of range after which the hit tests still answer as before. For the first two, the test can also check that the canvas receives no paint event. For a move from (10,10)-(30,20) to (15,10)-(35,20), both the old reach from x 7 to 33 and the new one from x 12 to 38 must be repainted.

@@ -2,7 +2,9 @@
  * Gives the areas their look and their hit regions on the picture canvas. outlineFigures turns an
  * area into lists of pixels, and regionOf into the region clicks are tested against. AreaOverlay
  * keeps one region and one reach rectangle per area, in map order, and keeps them in step through
- * insert, remove and show, each of which asks the canvas to repaint only the reach it touched.
+ * insert, remove and show. insert and remove ask the canvas to repaint the reach of their area. show
+ * follows a whole change at once: it carries over what it holds for an area that looks as it did, and
+ * repaints only the reaches of the areas whose look comes or goes.
  * paintOnto, which the canvas calls as its area look, XORs the highlight over the regions and the
  * outline over the figures inside the part being painted. The overlay registers with the canvas
  * when built and unregisters when destroyed, and it reads the area values through a reference to
@@ -10,7 +12,10 @@
  */
 #include "area_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "model/numbers.h"
 #include "outline_pixels.h"
@@ -23,6 +28,33 @@
 const QColor highlightBlue(0, 0, 255);
 
 QPoint pointOf(const Point& point) { return {point.x, point.y}; }
+
+// Whether two areas look the same on the picture and take the same clicks. Both follow from the
+// shape, the points and the radius; the attributes and the imported tag do not show.
+bool looksAlike(const Area& one, const Area& other) {
+  return one.shape == other.shape && one.radius == other.radius && one.points == other.points;
+}
+
+// The place in `removed` of the first area that looks like `area` and is not claimed yet.
+std::optional<std::size_t> unclaimedAlike(const Area& area, const std::vector<Area>& removed,
+                                          const std::vector<bool>& claimed) {
+  for (std::size_t k = 0; k < removed.size(); ++k) {
+    if (!claimed[k] && looksAlike(removed[k], area)) return k;
+  }
+  return std::nullopt;
+}
+
+// Puts `entries` in the place of the `count` entries of the list from `index` on. The entries after
+// them move only when the two numbers differ.
+template <typename T>
+void replaceRun(std::vector<T>& list, std::size_t index, std::size_t count, std::vector<T> entries) {
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(count, entries.size()));
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto next = std::move(entries.begin(), entries.begin() + shared, first);
+  // At most one of these two has anything to do: 3 entries for 1 erase none and insert 2.
+  const auto at = list.erase(next, first + static_cast<std::ptrdiff_t>(count));
+  list.insert(at, std::make_move_iterator(entries.begin() + shared), std::make_move_iterator(entries.end()));
+}
 
 QPolygon polygonOf(const Area& area) {
   QPolygon polygon;
@@ -60,9 +92,10 @@
 
 namespace {
 
-// What an area's look covers: its region and its outline, dots and rim included.
-QRect reachOf(const Area& area) {
-  QRect reach = regionOf(area).boundingRect();
+// What an area's look covers: its region, which the caller has at hand, and its outline, dots and
+// rim included.
+QRect reachOf(const Area& area, const QRegion& region) {
+  QRect reach = region.boundingRect();
   // A 7-by-7 square centred on each point, 3 pixels to each side, covers the vertex dot.
   for (const Point& point : area.points) reach |= QRect(point.x - 3, point.y - 3, 7, 7);
   if (area.shape == Shape::circle) {
@@ -100,10 +133,11 @@
 
 void AreaOverlay::insert(std::size_t index, const Area& area) {
   const auto at = static_cast<std::ptrdiff_t>(index);
-  // The reach is worked out before the lists change, so the canvas repaints where the new area
-  // shows.
-  const QRect reach = reachOf(area);
-  regions.insert(regions.begin() + at, regionOf(area));
+  // Both are worked out before the lists change, so an area that has no region leaves the lists
+  // as they were.
+  const QRegion region = regionOf(area);
+  const QRect reach = reachOf(area, region);
+  regions.insert(regions.begin() + at, region);
   reaches.insert(reaches.begin() + at, reach);
   canvas.updatePicture(reach);
 }
@@ -168,12 +202,38 @@
   }
 }
 
-// The removed areas come off from the last one back, so that taking a whole
-// map off moves no other area; then the inserted ones go on in order.
+// An inserted area that looks like a removed one takes over its region and reach, and is not
+// repainted: the looks are XORed, so their order changes no pixel. An edited link repaints nothing,
+// and neither does a swap, which only changes the order the regions are hit in.
 void AreaOverlay::show(const MapChange& change) {
-  // Removing 3 areas at index 2 takes away 4, then 3, then 2.
-  for (std::size_t k = change.removed.size(); k > 0; --k) remove(change.index + k - 1);
-  for (std::size_t k = 0; k < change.inserted.size(); ++k) insert(change.index + k, change.inserted[k]);
+  std::vector<QRegion> newRegions;
+  std::vector<QRect> newReaches;
+  newRegions.reserve(change.inserted.size());
+  newReaches.reserve(change.inserted.size());
+  std::vector<QRect> changed;
+  // Each removed area is claimed once at most: of two equal areas, whose looks cancel out, one that
+  // stays does not hide that the other goes.
+  std::vector<bool> claimed(change.removed.size(), false);
+  for (const Area& area : change.inserted) {
+    if (const std::optional<std::size_t> place = unclaimedAlike(area, change.removed, claimed)) {
+      claimed[*place] = true;
+      newRegions.push_back(regions.at(change.index + *place));
+      newReaches.push_back(reaches.at(change.index + *place));
+      continue;
+    }
+    const QRegion region = regionOf(area);
+    const QRect reach = reachOf(area, region);
+    newRegions.push_back(region);
+    newReaches.push_back(reach);
+    changed.push_back(reach);
+  }
+  for (std::size_t k = 0; k < change.removed.size(); ++k) {
+    if (!claimed[k]) changed.push_back(reaches.at(change.index + k));
+  }
+  // Whatever can throw for a wrong index or area has done so by now, with the lists untouched.
+  replaceRun(regions, change.index, change.removed.size(), std::move(newRegions));
+  replaceRun(reaches, change.index, change.removed.size(), std::move(newReaches));
+  for (const QRect& reach : changed) canvas.updatePicture(reach);
 }
 
 }  // namespace ornix
